The audio window's tests make their generated tones and noise at one format: 22050 Hz, mono, 16 bits. Recordings that people open are often 44100 or 48000 Hz stereo, or 8-bit speech at 8000 Hz. A mistake in converting such files to the window's samples could put wrong seconds in the selection fields, play the wrong stretch or refuse the wrong files, and these sources would not reveal it. Let the test sources have another rate, channel count and sample width, and cover the shortest accepted length, the selection in seconds, playback and recognition for such files.

The limit sits in MakeWave. It takes a path and a sox synth expression, but the rest of the command is fixed: "-r 22050 -c 1 -n -b 16". Whatever a test asks for, it gets a mono 16-bit file at 22050 Hz. The synth string can change the duration, the waveform and the volume, but not the rate, the channel count or the width that the output is written with.

That matters because 22050 is probably also the rate of the window's own samples. A source at this rate has as many samples in the file as in the window, so a count taken from the wrong side still gives the right answer. If the selection, the length check or the overview used the file's own frames by mistake, a tone from MakeWave would not show the difference.

An example makes this concrete. MakeWave with "3 sine 440" writes 3 × 22050 = 66150 frames, and the window should also count 66150 samples. With a format of 44100 Hz, two channels and 16 bits, the same expression writes 132300 frames, while three seconds in the window are still 66150 samples. Here a confusion of the two counts gives a length twice too large, and the check fails.

So MakeWave needs a format as an option. I give it a third parameter of a small struct, SourceFormat, whose defaults are 22050, 1 and 16. Calls with two arguments then produce the same command as today, character for character, so the present cases keep their sources. A second helper for other formats would repeat the sox command and its status check, and the two could drift apart.

For the formats I take three: 44100 Hz stereo and 48000 Hz stereo, both 16-bit, and 8000 Hz mono with 8 bits. The first is an exact factor of two above 22050, the second is a ratio that is not a whole number, and the third has to be brought up in rate and also differs in width. Together they cover both directions of conversion, both channel counts and both widths without a long table.

Each of these formats should pass through the same checks, and Open in this fixture expects exactly one audio window. A loop inside one test would have to close the window between formats, and a failure in the first format could hide the others. A value-parameterised suite gives each format a fresh fixture. FormatName puts the rate, the channels and the bits in the test's name, so a failure says at once which format broke.

The shortest accepted audio deserves its own case. Prepare refuses audio shorter than 4000 samples, and the present test works at that limit with a file at 22050 Hz. I use two files for which the two ways of counting disagree. 5000 frames at 44100 Hz are 2500 samples at 22050 and must be refused, although the file itself holds more than 4000 frames. 2500 frames at 8000 Hz are about 6890 samples and must open.

I keep both lengths well away from 4000. How the conversion rounds its last few samples is decided outside these tests, and a source sitting exactly at the limit would pin that rounding instead of the rule. With 2500 and about 6890 samples, a difference of a few samples cannot change the verdict. The case also checks that the refusal shows the too-short text, and that opening the second file adds no box.

For the selection, I open a three-second tone and set the two fields to 1.0 and 2.0. Whatever the source, the selection must be 22050 to 44100 and the label must read "1.000 s.". If the fields were scaled by the file's rate, the 8000 Hz file would give 8000 to 16000 instead. A click on the length label must then select from 0 to the last sample.

The total length gets a tolerance: 220 samples around 66150, about a hundredth of a second. An equality check would be tempting, but a resampler may end a little early or late, and that would be no fault of the window. The tolerance is still far below the error that a wrong rate or a wrong channel count would cause, since either changes the length by tens of thousands of samples.

The length alone does not prove that the picture holds the whole file. I therefore look at the last 100 of the 5000 overview columns and ask that the tone still reaches more than 20000 above and below the zero value 32768. Those columns cover about 1323 samples, or 60 ms, which is some 26 periods of 440 Hz. Silence at the end, as from a conversion that stops halfway, would fail this check, while a shortfall within the tolerance would not.

Playback takes a different route. TWavePlayer reads the audio file itself, offers the device the file's own format first and keeps its range in milliseconds. The window's samples and the player's range must therefore agree on time, not on frames. A selection of 22050 to 44100 must become 1000 to 2000 ms, and the whole three-second file must become 0 to 3000 ms, for each of the three formats.

I do not compare the sink's bytes with the source in these cases. The device may accept the file's format or one of the common ones, so the byte count depends on a choice that belongs to the player and the device. The test asks that the playback reaches its end on the virtual clock, that the play button is enabled again, and that the sink holds some samples. The playback suite needs its own parameterised class, because it has to inherit the devices and the clock from AudioPlaybackTest.

Recognition is the last user of the samples, so a one-second tone in each format goes through the GoBtn. One MIDI window and no error box are enough here. Which notes come out depends on the recognition method and not on this window, so I leave them unasserted. The main assumption to confirm when the suites run is that the window converts each source to 22050 samples a second, since the expected selections rest on it.

@@ -40,9 +40,17 @@
 using namespace shelltest;
 using rztest::ShellQuote;
 
-void MakeWave(const std::string& path, const std::string& synth) {
+// The format of a generated file; by default the rate of the window's own samples, mono, 16 bits.
+struct SourceFormat {
+  int rate = 22050;
+  int channels = 1;
+  int bits = 16;
+};
+
+void MakeWave(const std::string& path, const std::string& synth, const SourceFormat& format = {}) {
   const rztest::RunResult r =
-      rztest::Run("sox -D -r 22050 -c 1 -n -b 16 " + ShellQuote(path) + " synth " + synth + " 2>&1");
+      rztest::Run("sox -D -r " + std::to_string(format.rate) + " -c " + std::to_string(format.channels) + " -n -b " +
+                  std::to_string(format.bits) + " " + ShellQuote(path) + " synth " + synth + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
@@ -90,6 +98,18 @@
   }
   std::string BoxText(size_t i) { return i < boxes.size() ? boxes[i].caption + ": " + boxes[i].text : ""; }
 };
+
+// Files whose rate is not the window's: whatever they hold, a second of them is 22050 of the window's samples.
+constexpr SourceFormat kOtherFormats[] = {{44100, 2, 16}, {48000, 2, 16}, {8000, 1, 8}};
+
+std::string FormatName(const testing::TestParamInfo<SourceFormat>& info) {
+  return "Hz" + std::to_string(info.param.rate) + "Channels" + std::to_string(info.param.channels) + "Bits" +
+         std::to_string(info.param.bits);
+}
+
+class AudioFormatTest : public AudioWindowTest, public testing::WithParamInterface<SourceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, AudioFormatTest, testing::ValuesIn(kOtherFormats), FormatName);
 
 TEST_F(AudioWindowTest, AudioOf4000SamplesOpensAndShorterIsRefused) {
   MakeWave(dir / "ok.wav", "4000s sine 440");
@@ -127,6 +147,21 @@
   EXPECT_FALSE(window->PauseButton->isEnabled());
 }
 
+// The least length is counted in the window's samples, not in the file's.
+TEST_F(AudioWindowTest, TheShortestAudioIsCountedAtTheWindowsRate) {
+  MakeWave(dir / "fast.wav", "5000s sine 440", {44100, 2, 16});  // 2500 of the window's samples
+  MakeWave(dir / "slow.wav", "2500s sine 440", {8000, 1, 8});    // about 6890 of them
+  TWaveChild* window = Open(dir / "fast.wav");
+  EXPECT_EQ(window, nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(0), std::string(kOpenFileErrorCaption) + ": " + waveview::kAudioTooShortText);
+
+  window = Open(dir / "slow.wav");
+  ASSERT_NE(window, nullptr) << BoxText(1);
+  EXPECT_EQ(boxes.size(), 1u) << BoxText(1);
+  EXPECT_GE(window->Audio()->length, 4000);
+}
+
 TEST_F(AudioWindowTest, CancellingTheOverviewOpensTheWindowWithTheRestOnTheZeroLine) {
   MakeWave(dir / "noise.wav", "2 whitenoise vol 0.8");
   std::atomic<bool> reached{false};
@@ -300,6 +335,28 @@
   EXPECT_EQ(window->SelectionImage.pixel(501, 0), qRgb(255, 255, 240));
 }
 
+TEST_P(AudioFormatTest, TheFieldsAndTheOverviewFollowTheFilesSeconds) {
+  MakeWave(dir / "tone.wav", "3 sine 440", GetParam());
+  TWaveChild* window = Open(dir / "tone.wav");
+  ASSERT_NE(window, nullptr) << BoxText(0);
+  EXPECT_TRUE(boxes.empty()) << BoxText(0);
+  TWavData* audio = window->Audio();
+  // The conversion may end a little early or late: within a hundredth of a second.
+  EXPECT_NEAR(audio->length, 3 * 22050, 220);
+  window->BegPosSpin->SetValue(1.0);
+  window->EndPosSpin->SetValue(2.0);
+  EXPECT_EQ(audio->selBegin, 22050);
+  EXPECT_EQ(audio->selEnd, 44100);
+  EXPECT_EQ(window->LengthLabel->text().toStdString(), "1.000 s.");
+  window->LengthLabel->click();
+  EXPECT_EQ(audio->selBegin, 0);
+  EXPECT_EQ(audio->selEnd, audio->length - 1);
+  // The tone goes on to the picture's end: its last 100 columns reach far to both sides of the zero line.
+  const auto& overview = window->Overview();
+  EXPECT_GT(*std::max_element(overview.maxima.end() - 100, overview.maxima.end()), 32768 + 20000);
+  EXPECT_LT(*std::min_element(overview.minima.end() - 100, overview.minima.end()), 32768 - 20000);
+}
+
 class AudioPlaybackTest : public AudioWindowTest {
 protected:
   void SetUp() override {
@@ -421,6 +478,31 @@
   EXPECT_EQ(window->Player().GetPosition(), 0u);
 }
 
+class AudioFormatPlaybackTest : public AudioPlaybackTest, public testing::WithParamInterface<SourceFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, AudioFormatPlaybackTest, testing::ValuesIn(kOtherFormats), FormatName);
+
+// The player reads the file itself: its range must be the same time as the window's samples.
+TEST_P(AudioFormatPlaybackTest, PlaysTheSameSecondsAsTheWindowShows) {
+  MakeWave(dir / "tone.wav", "3 sine 440", GetParam());
+  TWaveChild* window = Open(dir / "tone.wav");
+  ASSERT_NE(window, nullptr) << BoxText(0);
+  StartClock();
+  window->PlayAllButton->click();
+  ASSERT_TRUE(boxes.empty()) << BoxText(0);
+  EXPECT_EQ(window->Player().RangeStart(), 0u);
+  EXPECT_EQ(window->Player().RangeEnd(), 3000u);
+  window->Stop();
+  window->SetSelection(22050, 44100);
+  window->PlayButton->click();
+  ASSERT_TRUE(boxes.empty()) << BoxText(0);
+  EXPECT_EQ(window->Player().RangeStart(), 1000u);
+  EXPECT_EQ(window->Player().RangeEnd(), 2000u);
+  ASSERT_TRUE(PlayUntilEnd(window));
+  EXPECT_TRUE(window->PlayButton->isEnabled());
+  EXPECT_FALSE(devtest::RawSamples(dir, sink).empty());
+}
+
 TEST_F(AudioPlaybackTest, AppliedOptionsMoveTheWindowToTheNewDevice) {
   GetGenData()->WaveOutDevice = platform::kVirtualNullOutput;
   MakeWave(dir / "tone.wav", "1 sine 440");
@@ -450,6 +532,16 @@
   EXPECT_EQ(CountKind(dkMidi), 2);
   EXPECT_EQ(CountKind(dkGS), 1);
   EXPECT_TRUE(boxes.empty()) << BoxText(0);
+}
+
+TEST_P(AudioFormatTest, TranscribingOpensAMidiWindow) {
+  MakeWave(dir / "tone.wav", "1 sine 440", GetParam());
+  TWaveChild* window = Open(dir / "tone.wav");
+  ASSERT_NE(window, nullptr) << BoxText(0);
+  window->GoBtn->click();
+  Pump();
+  EXPECT_TRUE(boxes.empty()) << BoxText(0);
+  EXPECT_EQ(CountKind(dkMidi), 1);
 }
 
 // "Ноты и партитура" (Ctrl+Shift+Enter, the menu, the button): the network with the beat tracker, whatever
